With more than one core, a FLAC that the decoding in stretches cannot vouch for is read in order by a single decoder, and that pass hashes each frame before it decodes the next. Damaged files therefore leave the other cores idle for the whole second read. When `flac_verify` is given more than one core, the in-order pass should hash while it decodes, with bounded memory. Every fact in the record must stay the same, the MD5 included. Where no extra thread can be had, the pass should still finish as it does today, and one core should mean one thread.

The opening comment describes two ways through this code. With more than one core the decoding in stretches is tried first, and where that gives no result a single decoder reads the file in order. The second way makes no use of the cores it was given: `take_frame` lays a frame out with `frame_words`, calls `flac_md5_take` on it, counts it and only then returns to libFLAC. Decoding and hashing take turns on one thread.

That matters because of which files end up there. The stretches hold only for a file they find whole, so a file with a damaged frame, or with bytes after its last frame, is read again from its start. Such a file has probably already cost part of a parallel attempt, and then it gets the slowest path. The command line passes its own core count to `flac_verify`, so the caller has already said that more threads are welcome.

The decoding itself is hard to divide here. The faults are noted against the frames counted so far, and the header promises the facts of one decoder reading in order, so I keep that one decoder. The MD5 is sequential too, but it needs nothing from the decoder except finished frames in their order. That makes it the natural piece to move to a second thread: one thread decodes and lays out, the other hashes.

The header of `flac_md5` also offers a split in two steps, where the conversion to FLAC's layout happens away from the hashing thread. I considered doing the conversion in `take_frame` and handing over the result. That would put more work on the decoding thread, which is probably the busier of the two. `flac_md5_take` does both the conversion and the hashing, so calling it on the second thread moves the most work with the least new code. Starting a task per frame with `std::async` would be shorter, but it could mean a new thread for every few thousand samples, so I prefer one thread that lives as long as the pass.

The handover is a ring of eight buffers in a small class, `FrameHash`, which also owns the `FlacMd5`. `take` swaps the filled `words` vector into the next free slot and gets a spent one back, so the sample bytes are not copied and the allocations are reused once the ring has gone round. When all eight slots are occupied, `take` waits. A FLAC frame has at most 65535 samples in 8 channels, which is 2097120 bytes in 32-bit words, so even then the nine buffers hold roughly 19 MB.

The slot being hashed stays counted in `waiting_` until the hash is through with it. The decoding thread can therefore never be given that buffer while it is being read, and the lock need not be held during the hashing. One condition variable is enough: the decoder waits only when the ring is full and the hashing thread only when it is empty, so the two never wait at the same time.

Take a stereo file at 16 bits with blocks of 4096, 4096 and 1000 samples. Today the first `flac_md5_take` gets offset 0 and 32768 bytes, the second offset 32768 and 32768 bytes, the third offset 65536 and 8000 bytes. The hash ends at 73536 decoded bytes, of which 36768 reach the MD5 in FLAC's layout. With the second thread the same three calls happen with the same offsets and counts, because the slots are emptied in the order they were filled and the offset is still the hash's own position. Only the thread differs, and `check.frames` still reaches 9192 on the decoding thread.

Now take a longer file of that kind whose hashing falls behind. Today the tenth frame is decoded only after the ninth is hashed. With the ring, frames one to eight can sit in the slots while the decoder works on the ninth. If the first is still being hashed when the ninth is laid out, `take` blocks until that slot is free. So the decoder runs ahead by a fixed amount at most, however long the file is.

The digest must not be read early. The decoder can return while several frames are still in the ring, so `digest` first sets `ended_`, wakes the thread and joins it. The thread leaves its loop only when nothing is waiting, so every frame handed over is in the MD5. The existing comment, that the digest covers the samples `take_frame` took even where the decoder stopped early, therefore remains true. The returns for a failed read or a missing STREAMINFO skip the digest, and for them the destructor of `FrameHash` does the same join.

Errors need care, because an exception that leaves a thread's function ends the program. `flac_md5_take` may well allocate, so I catch whatever it throws on the hashing thread, keep it in `failed_` and go on emptying slots without hashing, so that the decoder is never stuck on a full ring. `digest` throws it again on the calling thread. This is the one difference a caller could meet: such an exception now arrives once the decoding is over, instead of from inside the write callback.

If the system refuses a thread, `std::thread` throws `std::system_error`. `start_thread` swallows it, since `take` then finds no joinable thread and hashes the frame itself, exactly as today. The stretches treat a thread that cannot be started as a Failure, but here a slower way to the same answer is at hand, so failing would serve nobody. With `cores` at 1 the thread is never asked for and the same direct path runs.

The `FlacMd5` is created in `take_stream_info` on the decoding thread, while the hashing thread may already be waiting. That is safe, because the hashing thread touches `md5_` only after it has seen a frame under the mutex, and a frame is accepted only once the stream info has been found. The faults, the frame count and `audio_end` stay with the decoding thread and need no lock.

A test should take a file that the stretches reject, with well over eight frames so that the ring goes round, and check it with one core and with four. The computed MD5, the frames, the faults and `audio_end` should be equal, and `in_stretches` should be false in both records. A file with a damaged frame in the middle and one cut off inside its last frame are both worth having. A short last block also matters, because it lands in a buffer that held a longer frame before, and only `frame_words` resizing it to the exact length keeps stale bytes out of the hash.

@@ -2,13 +2,20 @@
  * Checks a FLAC by decoding it and gathers the facts into one record. With more than one core the
  * decoding in stretches is tried first; where that gives no result, a single decoder reads the
  * file in order. libFLAC then calls back into one Pass: the stream info sets the format and starts
- * the hash, each frame is laid out, hashed and counted, and errors are noted against the frames
- * counted so far. The stream info must come before the first frame, whose samples are read by its
+ * the hash, each frame is laid out, handed to the hash and counted, and errors are noted against
+ * the frames counted so far. With more than one core the hash runs on a thread of its own beside
+ * that decoder. The stream info must come before the first frame, whose samples are read by its
  * channel count and bit depth.
  */
 #include "decode/flac_verify.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "decode/flac_byte_stream.h"
 #include "decode/flac_frame_words.h"
@@ -17,12 +24,91 @@
 namespace wavtwin {
 
 namespace {
+
+// The hash of the frames in the order they are handed over: on a thread of its own while the
+// decoder goes on, once start_thread() got one, else within take().
+class FrameHash {
+ public:
+  ~FrameHash() { finish(); }
+
+  void begin(FlacMd5 md5) { md5_ = std::move(md5); }
+
+  void start_thread() {
+    try {
+      thread_ = std::thread([this] { hash_waiting(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: take() hashes by itself.
+    }
+  }
+
+  // With a thread, swaps `words` for a spent buffer, and waits while every slot is taken.
+  void take(std::vector<unsigned char>& words) {
+    if (!thread_.joinable()) return hash(words);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ < slots_.size(); });
+    slots_[(first_ + waiting_) % slots_.size()].swap(words);
+    ++waiting_;
+    changed_.notify_one();
+  }
+
+  // Of every frame taken; what the hashing threw on its thread is thrown again here.
+  Md5Digest digest() {
+    finish();
+    if (failed_) std::rethrow_exception(failed_);
+    return flac_md5_digest(md5_);
+  }
+
+ private:
+  void hash(const std::vector<unsigned char>& words) {
+    // Passing the hash's own position as the offset makes every frame continue it: 4096 stereo
+    // samples at 16 bits advance it by 32768 bytes, of which 16384 are hashed.
+    flac_md5_take(md5_, md5_.hashed, words.data(), words.size());
+  }
+
+  void hash_waiting() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return waiting_ > 0 || ended_; });
+      if (waiting_ == 0) return;
+      // The slot stays counted while it is hashed, so take() leaves it alone without the lock.
+      lock.unlock();
+      try {
+        if (!failed_) hash(slots_[first_]);
+      } catch (...) {
+        failed_ = std::current_exception();
+      }
+      lock.lock();
+      first_ = (first_ + 1) % slots_.size();
+      --waiting_;
+      changed_.notify_one();
+    }
+  }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    lock.unlock();
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  FlacMd5 md5_;
+  std::array<std::vector<unsigned char>, 8> slots_;  // a ring of laid-out frames
+  std::size_t first_ = 0;                            // the slot to hash next
+  std::size_t waiting_ = 0;                          // slots not yet hashed, from `first_` on
+  bool ended_ = false;
+  std::exception_ptr failed_;  // the hashing thread's, until it is joined
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 struct Pass {
   FlacByteStream stream;
   bool info_found = false;
   FlacCheck check;
-  FlacMd5 md5;
+  FrameHash hash;
   std::vector<unsigned char> words;  // one frame in the comparison's layout, for the hash
 };
 
@@ -39,11 +125,11 @@
   p.check.sample_rate = static_cast<int>(info.sample_rate);
   p.check.declared_frames = info.total_samples;
   std::copy(std::begin(info.md5sum), std::end(info.md5sum), p.check.stored.begin());
-  p.md5 = flac_md5_start(p.check.stored, p.check.bits);
-}
-
-// Each frame into the comparison's layout, which flac_md5 takes into
-// FLAC's own.
+  p.hash.begin(flac_md5_start(p.check.stored, p.check.bits));
+}
+
+// Each frame into the comparison's layout, on the decoder's thread; the
+// hash takes it into FLAC's own, on its thread where it has one.
 FLAC__StreamDecoderWriteStatus take_frame(const FLAC__StreamDecoder* decoder,
                                           const FLAC__Frame* frame,
                                           const FLAC__int32* const channel[], void* data) {
@@ -55,9 +141,7 @@
   // would send it past the decoder's array.
   if (frame->header.channels != channels) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   frame_words(channel, samples, channels, p.check.bits, p.words);
-  // Passing the hash's own position as the offset makes every frame continue it: 4096 stereo
-  // samples at 16 bits advance it by 32768 bytes, of which 16384 are hashed.
-  flac_md5_take(p.md5, p.md5.hashed, p.words.data(), p.words.size());
+  p.hash.take(p.words);
   p.check.frames += samples;
   // A fault is kept with false and turned true by the next frame, so those still false at the end
   // came after the last frame.
@@ -106,6 +190,7 @@
   const Result<FlacDecoder> decoder =
       start_flac_decoder(p.stream, &p, take_frame, take_stream_info, take_fault);
   if (!decoder) return decoder.failure();
+  if (cores > 1) p.hash.start_thread();
   const bool finished = FLAC__stream_decoder_process_until_end_of_stream(decoder->get());
   // Asked before the stream info, so that a failed read is not reported as a file that is no FLAC.
   if (p.stream.read_failed) return Failure{p.stream.read_why};
@@ -115,7 +200,8 @@
     p.check.stopped = FLAC__StreamDecoderStateString[state];
   }
   // Covers the samples take_frame took, even where faults were noted or the decoder stopped early.
-  p.check.computed = flac_md5_digest(p.md5);
+  // Frames may still wait for the hash here: digest() returns once they are in.
+  p.check.computed = p.hash.digest();
   return std::move(p.check);
 }
 
